An XYZ file holding one molecule can fail to open just because blank lines stand above its atom count, although the molecule itself is complete. Such a file should open with its atoms. Files that open today must keep giving the same atoms.

For a file that is not a trajectory, readXyzFile hands its lines to parseXyzLines exactly as they stand. That parser works by position: it skips the first two lines as count and comment, and decides from the third line's label whether atoms are named by symbol or by number. Blank lines above the count push the header down, so the count or the comment lands on the third line and is judged as if it were an atom.

Take the lines "", "", "1", "test", "C 0 0 0". The third line is "1", so the parser expects atomic numbers, "C 0 0 0" does not fit, and the status is NoAtoms. With "", "1", "# test", "C 0 0 0" the third label is "#", and the status is BadLabelForm. In both cases the new code finds the count line below the blanks, at index 2 and index 1 respectively, drops what is above it and parses again, which gives one carbon atom at the origin.

I do not strip the blanks up front, because some files that are readable now would change. The lines "", "1", "C 0 0 0" give one atom today; without the blank line, the atom would sit where the comment belongs and be lost. So the second parse runs only when the first status is not Ok, and its result replaces the first only when it is Ok itself. Otherwise the original status stands and the checks after it see what they see now.

A count may also be followed by further frames. Parsing those as one set would pile the frames on top of each other, so the helper returns 0 when the line after the first frame's atoms is again a count, and the outcome stays as it is today. The count can be as large as 64 bits allow, so I compare it with the number of remaining lines before using it in an index. Tests should pin both examples, the file without a comment line, and two frames below blank lines.

@@ -13,6 +13,20 @@
 #include "table/Table_zk2.h"
 #include "table/core/Elements.h"
 #include "table/core/Numbers.h"
+
+// The index of the count line when blank lines stand above it. 0 when none do, when no count
+// follows them, or when a second frame follows the first: frames are not one set of atoms.
+static size_t countLineBelowBlanks(const std::vector<std::string>& lines) {
+  size_t first = 0;
+  while (first < lines.size() && orbala::trim(lines[first]).empty()) ++first;
+  std::uint64_t atoms = 0, next = 0;
+  if (first == lines.size() || !orbala::parseXyzCount(orbala::trim(lines[first]), atoms)) return 0;
+  const size_t left = lines.size() - first;
+  if (left > 2 && atoms < left - 2 &&
+      orbala::parseXyzCount(orbala::trim(lines[first + 2 + static_cast<size_t>(atoms)]), next))
+    return 0;
+  return first;
+}
 
 bool Orbala::readXyzFile(const FXString& path) {
   std::string why;
@@ -34,6 +48,13 @@
     return false;
   }
   orbala::XyzResult result = orbala::parseXyzLines(lines, INT_MAX);
+  // Only a file that gave no atoms is tried again without the blank lines above its count.
+  const size_t blanks = result.status == orbala::XyzResult::Ok ? 0 : countLineBelowBlanks(lines);
+  if (blanks > 0) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(blanks));
+    orbala::XyzResult again = orbala::parseXyzLines(lines, INT_MAX);
+    if (again.status == orbala::XyzResult::Ok) result = std::move(again);
+  }
   // The atoms hold all that is needed; a big file's lines would only add to the peak.
   std::vector<std::string>().swap(lines);
   if (result.status == orbala::XyzResult::TooFewLines ||
